The memory growth that a made-up movie reports is meant to show what MovieWriter keeps as a recording gets longer. Today it also contains the benchmark's own memory. Each fragment's samples are freshly allocated, the reading after the first minute is taken while one fragment is still alive, and the reading after the finish is taken when none is. Memory that is free but not yet returned to the system counts as well. Make the two readings comparable, so that the benchmark's samples and leftover free memory distort the figure as little as possible. The reported growth may shift for that reason, but sample sizes, sample times, mediaBytes and fileBytes must stay as they are.

The number at stake is memoryGrowth, the difference between two calls of residentBytes. The first call is made inside the loop once a minute of movie is written, or at the end of a shorter movie, and the second is made after writer.finish. What a reader wants from it is the writer's own growth, which is mostly its index of samples. The subtraction is only honest if everything else in the process weighs the same at both moments, and at present it does not.

The first cause is the lifetime of the samples. The loop holds each fragment in a local variable, and the first reading happens while that variable is alive. By the second reading the loop has ended and its last fragment is destroyed. So the first reading includes one whole fragment of media that the second one need not include, and the growth can come out too small by that amount.

The size of that error follows from the constants. A fragment is 800 ms, which is 72,000 ticks, so it has 48 pictures. For a movie of an hour with two sound tracks, which is what one caller asks for, the first reading falls on fragment 75, because 75 times 0.8 seconds is exactly 60. That fragment covers pictures 3,552 to 3,599 and contains no key picture, so it holds 48 ordinary pictures with a mean near 5,500 bytes, plus 34 or 35 packets per sound track. That is somewhere under 300,000 bytes, present in one reading and gone from the other.

The second cause is the allocation pattern. nextFragment builds a new vector for every picture and for every packet of every track, well over a hundred per fragment in the case above, and all of them are freed when the loop goes round. Picture sizes range from 2,754 to 8,261 bytes, with key pictures at 50,000. Between those allocations the writer's index probably grows in the same heap, so holes of many sizes can form around it. How much of that remains resident depends on malloc rather than on MovieWriter.

The third cause is free memory itself. makeUpMovie calls malloc_trim once at its start, with the remark that what was freed before would hide how memory grows. The same argument applies at the first reading: if free pages are resident then, the index can later grow into them without residentBytes noticing. One trim before the recording does not cover what is freed during its first minute.

I want Source to work in a fixed set of buffers that live as long as it does. It keeps the current fragment as a member and returns a const reference to it, and the next call takes the sample buffers back before it builds the next fragment. writeFragment already takes a const reference and keeps no claim on the samples after it returns, so the loop only has to bind a reference instead of a copy. Since Source outlives both readings, its last fragment is still held after the finish, just as one was held at the first reading.

A simpler option is to close the scope of the fragment before the first reading. That would remove the imbalance of one fragment, but the allocations and the holes they leave would stay. Another option is to keep the vector of samples and resize each one's data in place. A key picture does not always land at the same position in a fragment, however, so several positions would each grow a 50,000-byte buffer over time, and shortening a track's vector would free the buffers at its end.

So the buffers are pooled by kind: one SampleBuffers for key pictures, one for the other pictures, and one for packets. A buffer is first made at the largest size of its kind and then cut to the size that is wanted. This has two effects. It never needs reallocating, because resize to a smaller size keeps the capacity, and all its pages have been written by the zero fill, so later samples cannot make more of it resident.

The pools settle quickly. Among the first five fragments, four contain a key picture and the fifth, pictures 192 to 239, has none, so it needs 48 ordinary buffers. From then on there are 48 of those, one for key pictures and at most 35 per sound track. With two tracks that is 396,528 plus 50,000 plus 27,370 bytes, or 473,898 bytes of sample data at full size. All of it exists after four seconds of movie, long before the reading at one minute.

The sizes must not move, because mediaBytes and fileBytes depend on them. I turn the mean of the ordinary pictures into the constant kOtherPictureBytes, still (375,000 − 50,000) / 59 = 5,508, since the pool needs the largest size as well. Picture 0 has 50,000 bytes before and after. Picture 1 has 2,754 + 7,919 % 5,508, which is 5,165 bytes in both versions. Packet 1 has 351 + 31 = 382 bytes in both, because twice the spread of 20 plus one is the same 41. The time expressions and loop conditions are the same as well.

For the free memory I route both readings through settledBytes, which calls malloc_trim and then residentBytes. residentBytes itself is declared for other code, so it should go on reporting the plain figure without a side effect. The trim at the start of makeUpMovie then has no purpose left, because the first reading returns whatever is free at that point, including anything freed before the function began. malloc_trim can only release whole free pages, so a small remainder stays, but it is treated alike at both ends.

The finish time deserves a check. The second trim comes after the clock has been read, so it is not measured. The first trim falls inside the loop, outside the measured interval as well. For a movie of a minute or less it comes directly before the finish, which may then have to touch a few pages anew. I accept that, since a movie that short has a small index.

Short movies also show the old error most clearly. Take 10 seconds: the loop writes 13 fragments, 10.4 seconds in all, and takes the first reading after the last of them. Under the present lines that fragment is then destroyed before the second reading, so the growth may even come out negative if malloc gives the memory back. Under the new lines the buffers are held at both readings, and the difference is what the finish itself leaves behind.

A test should pin down that mediaBytes and fileBytes are the same numbers as before for a given length and number of sound tracks, because those are exact. The memory figure is only fit for a generous bound. Any limit that the benchmark sets on it still has to be checked against the new reading, since the growth can come out somewhat larger now that one fragment is no longer subtracted from it.

@@ -1,11 +1,12 @@
 /*
  * Writes a fragmented MP4 of made-up samples through MovieWriter and reports how long the finish
  * takes, the media and file sizes, and how much resident memory grew. Source hands out each
- * fragment's pictures and sound packets, with sizes and times worked out from its counters.
- * makeUpMovie passes them to the writer. The file underneath either goes to disk through
- * ImpatientFile, whose syncs stay off until the last fragment, or only counts bytes through
- * CountingFile. Resident memory is read from /proc once after the first minute and again after the
- * finish.
+ * fragment's pictures and sound packets, with sizes and times worked out from its counters, and
+ * makes them in buffers that it uses again for the next fragment. makeUpMovie passes them to the
+ * writer. The file underneath either goes to disk through ImpatientFile, whose syncs stay off until
+ * the last fragment, or only counts bytes through CountingFile. Resident memory is read from /proc
+ * once after the first minute and again after the finish, each time after free memory was given back
+ * and while Source holds its buffers, so that the difference is the writer's.
  */
 #include "bench/movies/MadeUpMovie.h"
 
@@ -33,9 +34,18 @@
 // picture is 8 times that, 50,000.
 constexpr size_t kPictureBytes = 3'000'000 / 8 / kPicturesPerSecond;
 constexpr size_t kKeyPictureBytes = 8 * kPictureBytes;
+// The mean of the other pictures is (6,250 × 60 − 50,000) / 59 = 5,508 bytes, which keeps a second
+// near 375,000 bytes.
+constexpr size_t kOtherPictureBytes =
+    (kPictureBytes * kPicturesPerSecond - kKeyPictureBytes) / (kPicturesPerSecond - 1);
+// They run from 2,754 to 2,754 + 5,507 = 8,261 bytes.
+constexpr size_t kSmallestOtherPictureBytes = kOtherPictureBytes / 2;
+constexpr size_t kLargestOtherPictureBytes = kSmallestOtherPictureBytes + kOtherPictureBytes - 1;
 // 371 bytes: 128,000 bits a second over 8 is 16,000 bytes, times 1,024 frames, over 44,100 frames
 // a second, rounded down by integer division.
 constexpr size_t kPacketBytes = 128'000 / 8 * kPacketFrames / kSoundRate;
+// Packet sizes run from 371 − 20 = 351 to 371 + 20 = 391 bytes.
+constexpr size_t kPacketSpread = 20;
 
 /// Leaves out the syncs while the movie is being made, which are not measured.
 class ImpatientFile final : public MovieFile {
@@ -91,45 +101,88 @@
   std::exit(1);
 }
 
-/// The samples of a recording, in fragments as MovieRecorder makes them.
+/// Buffers for the samples of one kind, used again and again rather than allocated for each sample.
+class SampleBuffers {
+ public:
+  explicit SampleBuffers(size_t largest) : largest_(largest) {}
+  // A new buffer is made at the largest size and then cut to `bytes`: it never has to be allocated
+  // again, and all of its pages are resident from the beginning.
+  std::vector<uint8_t> take(size_t bytes) {
+    std::vector<uint8_t> buffer;
+    if (idle_.empty()) {
+      buffer.resize(largest_);
+    } else {
+      buffer = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    buffer.resize(bytes);
+    return buffer;
+  }
+  void giveBack(std::vector<uint8_t> buffer) { idle_.push_back(std::move(buffer)); }
+
+ private:
+  const size_t largest_;
+  std::vector<std::vector<uint8_t>> idle_;
+};
+
+/// The samples of a recording, in fragments as MovieRecorder makes them. Its own memory stops growing
+/// after the first few fragments.
 class Source {
  public:
-  explicit Source(size_t soundTracks) : soundTracks_(soundTracks) {}
+  explicit Source(size_t soundTracks) : samples_(1 + soundTracks) {}
   // Moves the end on by one fragment length and hands out every picture and packet that starts
   // before it; slot 0 holds the pictures, and slots 1 to soundTracks each get identical packets.
-  std::vector<std::vector<EncodedSample>> nextFragment() {
-    std::vector<std::vector<EncodedSample>> samples(1 + soundTracks_);
+  // The fragment is good until the next call, which takes its buffers back.
+  const std::vector<std::vector<EncodedSample>>& nextFragment() {
+    takeBack();
     // Dividing by 1000 reads the fragment length's count as milliseconds and turns it into movie
     // ticks.
     constexpr int64_t kTicks = MovieRecorder::kFragmentLength.count() * kMovieTimescale / 1000;
     end_ += kTicks;
+    addPictures();
+    addPackets();
+    return samples_;
+  }
+  // The seconds covered by the fragments handed out so far, taken from the fragment end rather
+  // than from the last sample.
+  [[nodiscard]] double seconds() const { return static_cast<double>(end_) / kMovieTimescale; }
+  [[nodiscard]] uint64_t mediaBytes() const { return mediaBytes_; }
+
+ private:
+  // Empties the last fragment and keeps its buffers for the next one.
+  void takeBack() {
+    for (size_t track = 0; track < samples_.size(); ++track) {
+      for (EncodedSample& sample : samples_[track]) {
+        buffersFor(track, sample.isSync).giveBack(std::move(sample.data));
+      }
+      samples_[track].clear();
+    }
+  }
+  SampleBuffers& buffersFor(size_t track, bool isKey) {
+    if (track > 0) return packetBuffers_;
+    return isKey ? keyPictureBuffers_ : otherPictureBuffers_;
+  }
+  void addPictures() {
     for (; pictureTime() < end_; ++picture_) {
       // A key picture every 60th picture, which is once a second.
       const bool isKey = picture_ % kPicturesPerSecond == 0;
       // Sizes spread as those of an encoder do, around a mean that counts the key frames.
-      const size_t mean = (kPictureBytes * kPicturesPerSecond - kKeyPictureBytes) / (kPicturesPerSecond - 1);
-      // The mean is (6,250 × 60 − 50,000) / 59 = 5,508, so other pictures run from 2,754 to 2,754
-      // + 5,507 = 8,261 bytes, which keeps a second near 375,000 bytes.
-      const size_t bytes = isKey ? kKeyPictureBytes : mean / 2 + static_cast<size_t>(picture_ * 7919) % mean;
-      add(samples[0], {std::vector<uint8_t>(bytes), pictureTime(), 0, kMovieTimescale / kPicturesPerSecond, isKey});
-    }
+      const size_t bytes = isKey ? kKeyPictureBytes
+                                 : kSmallestOtherPictureBytes + static_cast<size_t>(picture_ * 7919) % kOtherPictureBytes;
+      add(samples_[0],
+          {buffersFor(0, isKey).take(bytes), pictureTime(), 0, kMovieTimescale / kPicturesPerSecond, isKey});
+    }
+  }
+  void addPackets() {
     // Compares packet × 1,024 / 44,100 seconds with end / kMovieTimescale seconds by
     // cross-multiplying, so no division rounds.
     for (; packet_ * kPacketFrames * kMovieTimescale < end_ * kSoundRate; ++packet_) {
-      // Packet sizes run from 371 − 20 = 351 to 371 + 20 = 391 bytes.
-      const size_t bytes = kPacketBytes - 20 + static_cast<size_t>(packet_ * 31) % 41;
-      for (size_t track = 1; track <= soundTracks_; ++track) {
-        add(samples[track], {std::vector<uint8_t>(bytes), packet_ * kPacketFrames, 0, kPacketFrames, true});
+      const size_t bytes = kPacketBytes - kPacketSpread + static_cast<size_t>(packet_ * 31) % (2 * kPacketSpread + 1);
+      for (size_t track = 1; track < samples_.size(); ++track) {
+        add(samples_[track], {packetBuffers_.take(bytes), packet_ * kPacketFrames, 0, kPacketFrames, true});
       }
     }
-    return samples;
-  }
-  // The seconds covered by the fragments handed out so far, taken from the fragment end rather
-  // than from the last sample.
-  [[nodiscard]] double seconds() const { return static_cast<double>(end_) / kMovieTimescale; }
-  [[nodiscard]] uint64_t mediaBytes() const { return mediaBytes_; }
-
- private:
+  }
   /// Captured times are never quite regular.
   [[nodiscard]] int64_t pictureTime() const {
     // Adds between 0 and 96 ticks to the regular time; nextFragment stops at the first picture
@@ -141,11 +194,22 @@
     mediaBytes_ += sample.data.size();
     samples.push_back(std::move(sample));
   }
-  const size_t soundTracks_;
+  SampleBuffers keyPictureBuffers_{kKeyPictureBytes};
+  SampleBuffers otherPictureBuffers_{kLargestOtherPictureBytes};
+  SampleBuffers packetBuffers_{kPacketBytes + kPacketSpread};
+  // The fragment handed out last, with one slot for each track.
+  std::vector<std::vector<EncodedSample>> samples_;
   // Kept across calls: end_ in movie ticks, while picture_ and packet_ are the next to hand out.
   int64_t end_ = 0, picture_ = 0, packet_ = 0;
   uint64_t mediaBytes_ = 0;
 };
+
+// Resident memory once malloc has given back what free memory it can: in a first reading, free pages
+// would hide how memory grows into them later, and in a second one they would pass for growth.
+int64_t settledBytes() {
+  ::malloc_trim(0);
+  return residentBytes();
+}
 
 std::unique_ptr<MovieFile> makeFile(const std::string& path, bool keepsBytes, const bool& syncs) {
   // The path goes unused when bytes are only counted.
@@ -168,7 +232,6 @@
 }
 
 MadeUpMovie makeUpMovie(const std::string& path, int seconds, size_t soundTracks, bool keepsBytes) {
-  ::malloc_trim(0);  // what was freed before would hide how memory grows
   // ImpatientFile reads this flag by reference, so flipping it here switches syncing on for the
   // last fragment and the finish.
   bool syncs = false;
@@ -180,12 +243,12 @@
   int64_t afterAMinute = 0;
   // Only whole fragments are written, so the movie can run past `seconds` by up to one fragment.
   while (source.seconds() < seconds) {
-    const auto fragment = source.nextFragment();
+    const auto& fragment = source.nextFragment();
     syncs = source.seconds() >= seconds;  // all but the finish is on the disk
     require(writer.writeFragment(fragment));
     // Zero marks the reading as not yet taken; a movie shorter than a minute is read once all of
     // it is written, and its growth then covers only the finish.
-    if (afterAMinute == 0 && source.seconds() >= std::min(60, seconds)) afterAMinute = residentBytes();
+    if (afterAMinute == 0 && source.seconds() >= std::min(60, seconds)) afterAMinute = settledBytes();
   }
   const auto began = std::chrono::steady_clock::now();
   require(writer.finish({}));
@@ -194,7 +257,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   movie.mediaBytes = source.mediaBytes();
   movie.fileBytes = writer.size();
-  movie.memoryGrowth = residentBytes() - afterAMinute;
+  // The source still holds its last fragment, as it held one at the first reading.
+  movie.memoryGrowth = settledBytes() - afterAMinute;
   return movie;
 }
 
